The ImageMagick test for depix does everything in one loop body: it invents a palette and picture, writes the PPM byte by byte, runs two programs and checks the results. The setup hides the checks, and the test's directory is spelled out for each of the two program runs. Please restructure the test so that the loop reads as a short sequence of steps with the checks in plain view, and the directory for those two runs is decided in one place. The cases, the pictures generated from the fixed seed, the commands and the assertions must stay as they are.

The body of EveryPixelHasTheGreyOfItsColour mixes three jobs. It builds a picture of known colours, it serialises that picture as a PPM, and it checks what convert and depix make of it. The first two are preparation, yet they fill the loop from the SCOPED_TRACE down to the first ASSERT_EQ on converted.status. Someone who wants to know what is asserted has to read past palette arithmetic and stream output first. Nothing here is wrong, so this is purely a matter of structure, and every observable result has to stay the same.

There is also a small repetition. The convert run and the depix run each pass .dir = dir_ in their support::Run. Both must agree, because convert writes PIC.GIF under a bare name and depix opens it under the same bare name. Since an empty dir in support::Run means the test's own working directory, a run that forgot the setting would look for its files in the wrong place. It is better for the fixture to supply that setting once.

I move the picture generation into a free function, make_picture, which takes the Case and the std::mt19937 by reference. The reference matters. The generator is seeded with 87 once, before the loop, and each case continues where the previous one stopped. If the function took the generator by value, every case would restart from the same state and the later pictures would change. With a reference, the order of draws is preserved: the palette first, three values per colour, then one value per pixel for the noise cases.

For make_picture to name its parameter type, Case can no longer be local to the test body, so it moves to the anonymous namespace next to Rgb. The comment on smooth moves with it, because it explains why one case has long runs. The table itself stays in the test as a const array of Case, since the sizes and colour counts are the part of the setup a reader does want to see beside the assertions.

The PPM writing becomes write_ppm, which takes the path, the Case for its width and height, and the pixels. At present a bare inner block around the std::ofstream makes sure that the file is flushed and closed before convert starts. This is easy to miss, and someone tidying the braces could remove it without noticing. In a function the stream is destroyed on return, so the same guarantee comes from the function's own scope. I state it in the comment above the function, because the next step depends on it.

For the two runs I add a fixture method, run_here, which takes a support::Run by value, sets its dir to dir_ and returns the result of support::run. Taking the whole Run keeps the designated initialisers at the call sites, so program, args and env still read as they do now. A helper with separate parameters for each of those would be shorter to call, but it would hide which string is an argument and which is an environment setting, and convert needs no env at all. The method belongs in the fixture because dir_ lives there, while the other two helpers need nothing from the fixture and stay outside it.

I considered going further and wrapping conversion and decoding in one function that takes a picture and returns the decoded bytes. That would either bury the ASSERT_EQ checks on the two statuses inside a helper, where a fatal assertion only leaves the helper and not the test, or force the helper to return several results. The statuses and the intermediate GIF are both checked in the loop, and the error text is printed there when convert's status is wrong, so keeping those checks there is both simpler and safer.

The first case, 1 by 1 with 2 colours and no smoothing, shows that the results are unchanged. Under the present lines the palette takes six draws from the generator and the single pixel takes a seventh, which selects one of the two entries. make_picture performs the same seven draws in the same order, and the second case starts from the same generator state as before. The PPM header is still P6, then 1 1, then 255, followed by three bytes.

The smooth case, 1024 by 768 with 256 colours, takes the other branch. The pixel at index 1030 has x equal to 6 and y equal to 1, so x / 4 + y / 3 is 1 and the pixel gets palette entry 1. The new function evaluates the same expression and gives the same entry. The pixels of this case draw nothing from the generator, in either form; only its palette does.

No new test is needed, since the code being restructured is itself a test and its assertions remain. What has to hold is that it still compiles with the designated initialisers passed to a method parameter, which works because support::Run is an aggregate whose members all have defaults. The commands also stay the same: in.ppm to GIF87:PIC.GIF for convert, and PIC.GIF with STATION_DISPLAY=none for depix, both in the fixture's directory.

@@ -26,6 +26,30 @@
     uint8_t r, g, b;
 };
 
+struct Case {
+    int w, h, colours;
+    bool smooth;  // long runs (long table strings) rather than noise
+};
+
+// The case's pixels row by row, in a palette of its own drawn from `rng`.
+std::vector<Rgb> make_picture(const Case& c, std::mt19937& rng) {
+    std::vector<Rgb> palette(size_t(c.colours));
+    for (auto& k : palette) k = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    std::vector<Rgb> picture(size_t(c.w) * c.h);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        size_t x = i % c.w, y = i / c.w;
+        picture[i] = palette[c.smooth ? (x / 4 + y / 3) % palette.size() : rng() % palette.size()];
+    }
+    return picture;
+}
+
+// Writes the case's picture as a binary PPM; the file is closed when this returns.
+void write_ppm(const fs::path& path, const Case& c, const std::vector<Rgb>& picture) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << c.w << " " << c.h << "\n255\n";
+    for (const Rgb& p : picture) ppm.put(char(p.r)).put(char(p.g)).put(char(p.b));
+}
+
 class DepixImageMagick : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,15 +60,18 @@
             GTEST_SKIP() << "ImageMagick's convert is needed (Debian package imagemagick)";
     }
 
+    // Runs a program in the test's directory, so that bare file names mean files there.
+    support::RunResult run_here(support::Run spec) const {
+        spec.dir = dir_;
+        return support::run(spec);
+    }
+
     support::TempDir temp_{"depix_magick"};
     const fs::path dir_ = temp_.path();
 };
 
 TEST_F(DepixImageMagick, EveryPixelHasTheGreyOfItsColour) {
-    struct Case {
-        int w, h, colours;
-        bool smooth;  // long runs (long table strings) rather than noise
-    } cases[] = {
+    const Case cases[] = {
         {1, 1, 2, false},       {61, 23, 2, false},     {97, 31, 16, false},
         {320, 200, 256, false}, {1024, 768, 256, true},
     };
@@ -52,21 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
                      std::to_string(c.colours) + " colours");
-        std::vector<Rgb> palette(size_t(c.colours));
-        for (auto& k : palette) k = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-        std::vector<Rgb> picture(size_t(c.w) * c.h);
-        for (size_t i = 0; i < picture.size(); ++i) {
-            size_t x = i % c.w, y = i / c.w;
-            picture[i] =
-                palette[c.smooth ? (x / 4 + y / 3) % palette.size() : rng() % palette.size()];
-        }
-        {
-            std::ofstream ppm(dir_ / "in.ppm", std::ios::binary);
-            ppm << "P6\n" << c.w << " " << c.h << "\n255\n";
-            for (const Rgb& p : picture) ppm.put(char(p.r)).put(char(p.g)).put(char(p.b));
-        }
+        const std::vector<Rgb> picture = make_picture(c, rng);
+        write_ppm(dir_ / "in.ppm", c, picture);
         const support::RunResult converted =
-            support::run({.program = "convert", .args = {"in.ppm", "GIF87:PIC.GIF"}, .dir = dir_});
+            run_here({.program = "convert", .args = {"in.ppm", "GIF87:PIC.GIF"}});
         ASSERT_EQ(converted.status, 0) << converted.err;
         const Bytes gif = read_bytes(dir_ / "PIC.GIF");
         ASSERT_GE(gif.size(), 13u);
@@ -74,10 +90,8 @@
         // The colour depth asked for is the one written (the table holds 2^(n+1) entries).
         EXPECT_EQ(2 << (gif[10] & 7), std::max(2, c.colours));
 
-        const support::RunResult decoded = support::run({.program = "depix",
-                                                         .args = {"PIC.GIF"},
-                                                         .env = {"STATION_DISPLAY=none"},
-                                                         .dir = dir_});
+        const support::RunResult decoded = run_here(
+            {.program = "depix", .args = {"PIC.GIF"}, .env = {"STATION_DISPLAY=none"}});
         ASSERT_EQ(decoded.status, 0) << decoded.out;
         const Bytes out = read_bytes(dir_ / "PIC.dat");
         ASSERT_EQ(out.size(), picture.size());
